The health tests take a display offline only by closing its simulator, so the single failure they cover is a failed link. A display that accepts the connection but sends a bad check byte, reports busy or answers too late is untested, and so is an unchecked display that has never been seen. Turn-taking is tested with one send to one display, and the connection check misses two connections open at once whose frames do not mix. Please cover these cases, including repeated sends to both displays while probes continue, because operators rely on the marks.

The marks test brings a display down with `second_.reset()`, which destroys the simulator and its listening socket. The next probe then cannot connect, and the tooltip is checked for the text behind `healthlinkfailed`. That is one way for a display to be offline. The probe also has to judge an answer, and nothing in that test makes a reachable display answer badly.

This matters because a reachable display that answers wrongly is where a health mark can mislead an operator. If a probe treated an open connection as proof of life, the present test would still pass: a closed port gives red and a healthy display gives green. I want a case where the connection succeeds and the mark still has to turn red.

The simulator already offers what I need. `Behaviour` has `WrongCheckByte`, `Busy` and `ReplyDelayMs`, and `SetBehaviour` can be called while the simulator runs, so no port has to be reopened. The monitor documents a 500 ms answer window by default, so a delay of 3000 ms is clearly too late. I make these three rows of one data-driven test, since the expected sequence is the same for each: online, offline, online.

For each row I expect the red mark, a tooltip that begins with the offline word, and a reason entry that does not contain the failed-link text. I do not assert the exact reason wording per row. The language keys for those reasons do not appear in the tests I am changing, and guessing them would make the test depend on something I have not checked. Excluding the failed-link text still separates these cases from the one already covered.

Two further checks belong to the same sequence. `LastSeen` must stay valid while the display is offline, because it had answered earlier, and the first display must still show online. When the second display recovers, the newest history row must again come from `health` and must no longer say offline. I compare it with the offline form instead of asserting the exact word for recovery, which is probably "online" but is not confirmed by an existing check.

An unchecked display needs its own case. With `SelectedDisplays` set to `[First]`, the second entry is not part of any send, yet the monitor probes the registry, so its mark should work too. I let that display answer with a wrong check byte from the start. It must then go red with an invalid `LastSeen`, since a bad answer is not a sighting, and a proper answer must afterwards turn it green and make `LastSeen` valid.

The turn-taking check has a weakness of its own. The present loop collects connection numbers in `order`, and its interleaving check fails only when a number returns after another one has appeared. A probe sends a single request, so its connection usually has just one frame, and one frame cannot be interleaved with anything.

Take a settings request on connection 1 at 0 ms and a command header on connection 2 at 40 ms, with answers delayed by 300 ms. Under the present lines `order` becomes 1, 2 and the interleaving check passes, although both connections are open at 40 ms. In the new check the gap is 40 ms against a required 150 ms, so it fails. If the header arrives at 310 ms instead, both checks pass, which is correct.

The comment above that loop also promises that the send's first frame comes after the probe's answer, and the loop goes on to look at the first command header for that. This covers one moment of one send. Extending that approach to many exchanges would mean matching every reply to its connection, and the `ReplyWritten` signal carries no connection number. Using the reply delay as a minimum gap needs only the recorded frames, so it works for any number of connections.

I require half the reply delay and not the whole of it. Qt's default timers are coarse and may fire a little early, so a strict comparison with 300 ms could fail on a correct run. Half leaves ample margin, and a connection opened beside a waiting one on loopback would normally send its request much sooner than 150 ms. The old rule that a connection number must not return stays inside the same check, so nothing is loosened in the existing send test.

The new send test keeps both displays checked and sends three times. Before each click it waits for a fresh settings request on one display, alternating second, first, second. Because answers take 300 ms, the click normally falls while that probe is still waiting. I do not assert that it does, since a loaded machine may be slower. The existing test already triggers its click from `ProbeStarted` and checks the waiting status.

After each send, both simulators must hold the new text. I read `CurrentSlot()` before the click instead of assuming slot 1, so the test does not depend on which slot the window selects after a send. The text differs each time (`TEXT1`, `TEXT2`, `TEXT3`), so a message left from an earlier round cannot satisfy the check. At the end the gap check runs over every connection each display has had.

Some helpers keep this readable. The green mark and the tooltip's first line are checked together in a lambda inside the marks test, and the new tests need the same pair, so it moves to a function with an offline counterpart. The history lookup likewise becomes a function returning actor and outcome as one string. For the stopped simulator that string must begin with `health: offline`, which demands the same actor and outcome as the separate checks, and a failed query shows its own error text in the failure message.

The main risk is timing, so I wait for states with `HealthLimitMs` instead of sleeping for fixed periods. Each bad-answer row needs a few one-second probe rounds, which is an acceptable cost. I have not run any of this yet. The behaviour to confirm first is that all three kinds of bad answer avoid the failed-link reason, which the simulator's and the monitor's own descriptions imply.

@@ -1,6 +1,6 @@
 // The displays' health in the main window: probes on Global/ProbeSeconds against simulated TCP
-// displays, the marks and tooltips in the display selector, and probes and the window's commands
-// taking turns on a display.
+// displays that answer, are gone or answer wrongly, the marks and tooltips in the display selector,
+// and probes and the window's commands taking turns on a display.
 
 #include <chrono>
 
@@ -40,6 +40,45 @@
   return c.name();
 }
 
+// Whether an entry has the mark of this colour and a tooltip whose first line is this word.
+bool Shows(TForm1& form, int index, const char* colour, const char* word) {
+  const auto* selector = Find<CheckComboBox>(form, "ComboBox1");
+  return Mark(*selector, index) == QLatin1String(colour) &&
+         selector->EntryToolTip(index).startsWith(form.Language().Str("Main", word) + '\n');
+}
+
+bool ShowsOnline(TForm1& form, int index) { return Shows(form, index, "green", "healthonline"); }
+bool ShowsOffline(TForm1& form, int index) { return Shows(form, index, "red", "healthoffline"); }
+
+// The newest history row of a display as "actor: outcome"; the error when it cannot be read, and
+// nothing when there is no row.
+QString NewestHistoryRow(TForm1& form, const QString& display) {
+  HistoryFilter filter;
+  filter.Display = display;
+  const HistoryRows rows = HistoryStore::Beside(form.Config())->Query(filter);
+  if (!rows.Ok()) return *rows.Error;
+  if (rows.Entries.isEmpty()) return {};
+  const HistoryEntry& newest = rows.Entries.first();
+  return newest.Actor + ": " + newest.Displays.value(0).Outcome;
+}
+
+// Whether each connection had the display to itself. The display answers `replyDelayMs` after a
+// request, so a connection whose first frame comes sooner after another's last one began beside
+// it. Half the delay is asked for: timers may fire a little early.
+bool TookTurns(const DisplaySimulator& sim, int replyDelayMs) {
+  const QList<ReceivedFrame> frames = sim.Frames();
+  const std::chrono::milliseconds gap(replyDelayMs / 2);
+  QList<int> order;
+  for (int i = 0; i < frames.size(); ++i) {
+    const int connection = frames[i].Connection;
+    if (!order.isEmpty() && order.last() == connection) continue;
+    if (order.contains(connection)) return false;
+    if (i > 0 && frames[i].FirstByteAt - frames[i - 1].ReceivedAt < gap) return false;
+    order << connection;
+  }
+  return true;
+}
+
 int SettingsRequests(const DisplaySimulator& sim) {
   int count = 0;
   for (const ReceivedFrame& frame : sim.Frames()) count += frame.Kind == FrameKind::SettingsRequest;
@@ -71,10 +110,7 @@
     QVERIFY(form.Health());
     auto* selector = Find<CheckComboBox>(form, "ComboBox1");
     const LanguageTable& words = form.Language();
-    const auto online = [&](int i) {
-      return Mark(*selector, i) == QLatin1String("green") &&
-             selector->EntryToolTip(i).startsWith(words.Str("Main", "healthonline") + '\n');
-    };
+    const auto online = [&](int i) { return ShowsOnline(form, i); };
     QTRY_VERIFY_WITH_TIMEOUT(online(0) && online(1), HealthLimitMs);
     QVERIFY(!selector->EntryToolTip(1).contains(words.Str("Main", "healthnever")));
 
@@ -87,17 +123,70 @@
                           words.Str("Main", "healthlinkfailed")),
              qPrintable(tip));
     QCOMPARE(Mark(*selector, 0), QStringLiteral("green"));
-    HistoryFilter filter;
-    filter.Display = QStringLiteral("Second");
-    const HistoryRows rows = HistoryStore::Beside(form.Config())->Query(filter);
-    QVERIFY(rows.Ok());
-    QVERIFY(!rows.Entries.isEmpty());
-    QCOMPARE(rows.Entries.first().Actor, QStringLiteral("health"));
-    QVERIFY(rows.Entries.first().Displays.value(0).Outcome.startsWith("offline"));
+    const QString row = NewestHistoryRow(form, "Second");
+    QVERIFY2(row.startsWith("health: offline"), qPrintable(row));
 
     second_ = std::make_unique<DisplaySimulator>("00002222");
     QVERIFY(second_->ListenTcp(QHostAddress("127.0.0.2"), port));
     QTRY_VERIFY_WITH_TIMEOUT(online(1), HealthLimitMs);
+  }
+
+  // A display that takes the connection but gives no valid answer in time is offline too, though
+  // not for a failed link, and online again once it answers properly. Both changes have their
+  // history row, and the other display keeps its own mark.
+  void marksFollowTheAnswers_data() {
+    QTest::addColumn<bool>("wrongCheckByte");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::newRow("wrong check byte") << true << false << 0;
+    QTest::newRow("busy") << false << true << 0;
+    QTest::newRow("too late") << false << false << 3000;
+  }
+  void marksFollowTheAnswers() {
+    QFETCH(bool, wrongCheckByte);
+    QFETCH(bool, busy);
+    QFETCH(int, replyDelayMs);
+    ws_->Set("Global", "ProbeSeconds", "1");
+    TForm1& form = ws_->Open();
+    QVERIFY(form.Health());
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsOnline(form, 0) && ShowsOnline(form, 1), HealthLimitMs);
+
+    Behaviour bad;
+    bad.WrongCheckByte = wrongCheckByte;
+    bad.Busy = busy;
+    bad.ReplyDelayMs = replyDelayMs;
+    second_->SetBehaviour(bad);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsOffline(form, 1), HealthLimitMs);
+    const LanguageTable& words = form.Language();
+    const QString tip = Find<CheckComboBox>(form, "ComboBox1")->EntryToolTip(1);
+    QVERIFY2(tip.contains('\n' + words.Str("Main", "healthreason") + ' '), qPrintable(tip));
+    QVERIFY2(!tip.contains(words.Str("Main", "healthlinkfailed")), qPrintable(tip));
+    QVERIFY(form.Health()->Health("Second").LastSeen.isValid());
+    QVERIFY(ShowsOnline(form, 0));
+    QString row = NewestHistoryRow(form, "Second");
+    QVERIFY2(row.startsWith("health: offline"), qPrintable(row));
+
+    second_->SetBehaviour(Behaviour());
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsOnline(form, 1), HealthLimitMs);
+    row = NewestHistoryRow(form, "Second");
+    QVERIFY2(row.startsWith("health: ") && !row.startsWith("health: offline"), qPrintable(row));
+  }
+
+  // An unchecked display has its mark as well. A wrong answer does not count as having seen it.
+  void marksUncheckedDisplaysToo() {
+    ws_->Set("Global", "ProbeSeconds", "1");
+    ws_->Set("Global", "SelectedDisplays", "[First]");
+    Behaviour bad;
+    bad.WrongCheckByte = true;
+    second_->SetBehaviour(bad);
+    TForm1& form = ws_->Open();
+    QVERIFY(form.Health());
+    QVERIFY(!Find<CheckComboBox>(form, "ComboBox1")->IsChecked(1));
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsOnline(form, 0) && ShowsOffline(form, 1), HealthLimitMs);
+    QVERIFY(!form.Health()->Health("Second").LastSeen.isValid());
+    second_->SetBehaviour(Behaviour());
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsOnline(form, 1), HealthLimitMs);
+    QVERIFY(form.Health()->Health("Second").LastSeen.isValid());
   }
 
   // A send the operator starts while a probe holds the display waits for it, says so, and then
@@ -138,14 +227,10 @@
     // The probe's exchange, then the send's: each connection's frames together, and the send's
     // first frame only after the probe had its answer.
     const QList<ReceivedFrame> frames = first_->Frames();
-    QList<int> order;
+    QVERIFY2(TookTurns(*first_, slow.ReplyDelayMs), "two connections at once");
     bool sawProbe = false;
     bool sawSend = false;
     for (const ReceivedFrame& frame : frames) {
-      if (order.isEmpty() || order.last() != frame.Connection) {
-        QVERIFY2(!order.contains(frame.Connection), "two connections interleaved");
-        order << frame.Connection;
-      }
       if (frame.Kind == FrameKind::SettingsRequest) sawProbe = true;
       if (frame.Kind == FrameKind::CommandHeader && !sawSend) {
         sawSend = true;
@@ -155,6 +240,37 @@
       }
     }
     QVERIFY(sawSend);
+  }
+
+  // Several sends to both displays while the probes go on, each started just after a probe of one
+  // of them: every send arrives at both, and neither display ever has two connections at once.
+  void sendsAndProbesTakeTurns() {
+    ws_->Set("Global", "ProbeSeconds", "1");
+    Behaviour slow;
+    slow.ReplyDelayMs = 300;
+    first_->SetBehaviour(slow);
+    second_->SetBehaviour(slow);
+    TForm1& form = ws_->Open();
+    auto* memo = Find<MemoEdit>(form, "Memo1");
+    int round = 0;
+    for (const DisplaySimulator* probed : {second_.get(), first_.get(), second_.get()}) {
+      const QByteArray text = "TEXT" + QByteArray::number(++round);
+      memo->setFocus();
+      memo->selectAll();
+      QTest::keyClicks(memo, QString::fromLatin1(text));
+      const int slot = form.CurrentSlot();
+      const int before = SettingsRequests(*probed);
+      QTRY_VERIFY_WITH_TIMEOUT(SettingsRequests(*probed) > before, HealthLimitMs);
+      QTest::mouseClick(Find<QPushButton>(form, "Button4"), Qt::LeftButton);
+      QVERIFY(ws_->WaitIdle());
+      for (const DisplaySimulator* sim : {first_.get(), second_.get()}) {
+        const auto message = sim->SlotMessage(slot);
+        QVERIFY(message.has_value());
+        QCOMPARE(message->Text.trimmed(), text);
+      }
+    }
+    QVERIFY2(TookTurns(*first_, slow.ReplyDelayMs), "two connections at once on First");
+    QVERIFY2(TookTurns(*second_, slow.ReplyDelayMs), "two connections at once on Second");
   }
 
   // Without ProbeSeconds, or with 0, the window sends the displays nothing of its own and shows
